The messages that refuse a file name, an entry or a file that is not the user's own repeat the name exactly as it came. A name that holds a NUL, a newline or another control character, or bytes that are not valid UTF-8, therefore gives a message that may be cut short, split over lines or garbled, although the odd byte may be the very reason for the refusal. Show such bytes in these messages as `\xNN` escapes, so that the user can tell which name is meant. Ordinary names, accented and non-Latin ones included, must read as they do today, and what is refused must not change.

Three functions here build a sentence around a name that came from elsewhere. `not_a_name` puts it between quotation marks, while `refuse_entry` and `own_file` start their sentence with the path. All three copy the bytes into the message unchanged. That is fine for a name such as `disk.img`, but a Linux file name may hold any byte except a slash and a NUL, and a name that is being refused may hold even those.

The clearest case is the NUL. The folder code calls `not_a_name(path)` precisely when a path contains one, so that message always carries the NUL inside it. Any consumer that treats the text as a C string stops at that byte, and the words "is not a file name" are lost with it. A consumer that keeps the full length probably shows nothing at all at that position, so the user sees a name that looks perfectly good and is told that it is not one.

The other two messages have a milder form of the same problem. A newline in the path splits the sentence in two, and an escape character may be acted on by a terminal. A byte left over from an old Latin-1 name is not valid UTF-8, so whatever displays or encodes the message has to replace it or fail on it. In each case the sentence is meant to identify one file, and that is exactly what it stops doing.

I want a single helper that turns a name into its displayable form, used by all three messages. I call it `shown_name`, and it lives in an unnamed namespace because nothing outside this file needs it. Escaping inside `io_fail` would also be possible, but that function receives a finished sentence and cannot tell a name from the program's own words. It also serves the whole engine, so a change there would reach messages that have nothing to do with names. Escaping at the callers would repeat the same step wherever a name is refused.

Escaping every byte above 0x7e would be the shortest rule, but it would make a Greek or Japanese file name unreadable, and such names display correctly today. The helper therefore has to recognise well-formed UTF-8 and leave it alone. `first_char` decodes the character at the front of the text and returns its code and its length in bytes, with a length of 0 when the bytes form no valid character. It rejects overlong forms, surrogates and codes above U+10FFFF, because a strict reader of the message would reject them too.

Among the valid characters, a few still do not show as themselves. `is_unseen` picks out the control characters below 0x20, the range from 0x7f to 0x9f, and the line and paragraph separators U+2028 and U+2029, which can break a line just as a newline does. I stop there on purpose. Other invisible or direction-changing characters have legitimate uses in some scripts, and escaping them would alter names that people really type.

Take a name made of `a`, a NUL and `b`. Today `not_a_name` returns a message whose bytes are a quotation mark, `a`, the NUL, `b` and then the rest of the sentence, so a C-string reader gets only the quotation mark and the `a`. With the helper, the message reads `"a\x00b" is not a file name`, and both the cause and the complete sentence are there.

For the second example, take a link at `/mnt/caf` followed by the single byte 0xe9 and `.img`, which `refuse_entry` reports. Today the raw 0xe9 goes into the message. In the new code, 0xe9 looks like the lead byte of a three-byte character, but the dot after it is no continuation byte, so `first_char` reports a length of 0. Only that one byte is then escaped, and decoding resumes at the dot, which gives `/mnt/caf\xe9.img`. Had the name been stored as UTF-8, with the bytes 0xc3 and 0xa9, it would decode to U+00E9 and be copied unchanged.

Advancing by one byte after a failure matters for that example. If the helper skipped the three bytes that the lead byte promises, it would escape the dot and the `i` although nothing is wrong with them. The length check before the continuation loop covers the related case of a name that ends in the middle of a character: the read stays inside the text, and each leftover byte is escaped separately. An empty name never enters the loop in `shown_name`, so `not_a_name` still shows an empty pair of quotation marks for it.

One ambiguity remains, and I accept it. A backslash is printable and is copied as it is, so a file whose name literally contains the four characters `\x0a` reads the same as one that contains a newline. Doubling backslashes would remove the doubt, but it would also change the message for every name with a backslash in it, and those should stay as they are. The text is there for a person to read, and nothing should turn it back into a path.

Which files are refused does not change. In `own_file` the conditions on the owner and on `st_nlink` come before the message and still work on the same stat data, and the error kind remains `IoKind::InvalidInput` in all three functions. The path itself is never altered, only the copy that goes into the sentence. The comment at the top of the file describes the refusal messages, so it should mention the escapes as well.

Tests should pin down the two examples above through `not_a_name` and `refuse_entry`, and a path with a newline through `own_file` on a file with two hard links and `one_link` set. A plain ASCII name and a valid UTF-8 name should each come out byte for byte, which guards against escaping too much. For the decoder, the useful inputs are a truncated character at the end of a name, the overlong pair 0xc0 0xaf, which must become `\xc0\xaf`, and U+2028, which must appear as `\xe2\x80\xa8`.

@@ -3,7 +3,8 @@
  * file, name and entry checks with their refusal messages, and the ownership rule behind
  * check_own. The identity is the device and inode, plus the file's /proc name while it still has
  * one. own_file accepts another user's file only on a file system that keeps no owners, and it can
- * also demand a single hard link.
+ * also demand a single hard link. The refusal messages show the control characters of a name, and
+ * its bytes that are not UTF-8, as \xNN escapes; the name itself is never altered.
  */
 #include "output_checks.hpp"
 
@@ -15,6 +16,75 @@
 #include <cerrno>
 
 namespace dm::os::detail {
+
+namespace {
+
+struct Utf8Char {
+  char32_t code = 0;
+  size_t length = 0;  // in bytes; 0 when the bytes are not well-formed UTF-8
+};
+
+// The character that `s`, which is not empty, begins with. Overlong forms, surrogates and codes
+// above U+10FFFF are not well formed.
+Utf8Char first_char(std::string_view s) {
+  const char32_t lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  Utf8Char c;
+  char32_t least = 0;  // the smallest code that needs this many bytes
+  if ((lead & 0xe0) == 0xc0) {
+    c = {lead & 0x1f, 2};
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    c = {lead & 0x0f, 3};
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    c = {lead & 0x07, 4};
+    least = 0x10000;
+  } else {
+    return {};
+  }
+  if (s.size() < c.length) return {};
+  for (size_t i = 1; i < c.length; ++i) {
+    const char32_t next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xc0) != 0x80) return {};
+    c.code = (c.code << 6) | (next & 0x3f);
+  }
+  if (c.code < least || c.code > 0x10ffff || (c.code >= 0xd800 && c.code <= 0xdfff)) return {};
+  return c;
+}
+
+// Control characters, and the line and paragraph separators: they do not show as themselves.
+bool is_unseen(char32_t code) {
+  return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+// A name or path as a message shows it: unseen characters and bytes that are not UTF-8 become
+// \xNN, everything else stays. For people to read only; a backslash is not escaped, so the
+// result cannot be turned back into the name.
+std::string shown_name(std::string_view name) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  out.reserve(name.size());
+  while (!name.empty()) {
+    const Utf8Char c = first_char(name);
+    // A byte that begins no character is escaped alone: the next one may begin one.
+    const std::string_view bytes = name.substr(0, c.length > 0 ? c.length : 1);
+    if (c.length > 0 && !is_unseen(c.code)) {
+      out += bytes;
+    } else {
+      for (const char b : bytes) {
+        const size_t value = static_cast<unsigned char>(b);
+        out += "\\x";
+        out += kHex[value >> 4];
+        out += kHex[value & 0x0f];
+      }
+    }
+    name.remove_prefix(bytes.size());
+  }
+  return out;
+}
+
+}  // namespace
 
 // Returns the raw descriptor, or -1 with errno left from openat for the caller to read.
 int openat_retrying(int dir, const std::string& name, int flags, mode_t mode) {
@@ -57,7 +127,7 @@
 }
 
 std::unexpected<IoError> not_a_name(std::string_view name) {
-  return io_fail(IoKind::InvalidInput, "\"" + std::string(name) + "\" is not a file name");
+  return io_fail(IoKind::InvalidInput, "\"" + shown_name(name) + "\" is not a file name");
 }
 
 EntryInfo entry_of(const struct stat& st) {
@@ -85,7 +155,7 @@
                      : kind == EntryKind::Folder ? "a folder"
                      : kind == EntryKind::Regular ? "a file"
                                                   : "a device, FIFO or socket";
-  return io_fail(IoKind::InvalidInput, path + " is " + what + ", not " + std::string(wanted));
+  return io_fail(IoKind::InvalidInput, shown_name(path) + " is " + what + ", not " + std::string(wanted));
 }
 
 
@@ -115,7 +185,7 @@
   if (st.st_uid != ::geteuid() && !keeps_no_owners(fd_on_it)) why = "it belongs to another user";
   else if (one_link && st.st_nlink != 1) why = "it has other names (hard links) that would be written through";
   if (why.empty()) return {};
-  return io_fail(IoKind::InvalidInput, path + " is not the user's own file: " + why);
+  return io_fail(IoKind::InvalidInput, shown_name(path) + " is not the user's own file: " + why);
 }
 
 }  // namespace dm::os::detail
